Converting between UTF-16 and UTF-8 or WTF-8 guesses the size of the result from the size of the input. The guess is right for ASCII only. Going to UTF-8, text in most other scripts outgrows the reserved space and the string reallocates while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs. Please have both directions reserve the size the result will really have, including for unpaired surrogates and ill-formed bytes. The converted text must stay exactly as it is today.

Both directions build a string by appending, and both reserve space from the input length. from_utf16 calls out.reserve(text.size()), which counts UTF-16 units, and utf16_from_wtf8 calls out.reserve(bytes.size()), which counts bytes. Each number is the true output size only when one unit corresponds to one byte, and for well-formed text that means ASCII.

The two guesses fail in opposite ways. A unit at or above U+0800 needs three bytes, a unit from U+0080 to U+07FF needs two, and a surrogate pair turns two units into four bytes. So from_utf16 can reserve too little but never too much. In the other direction every code unit written consumes at least one input byte, so utf16_from_wtf8 never runs out of room but can reserve far more than it fills.

A concrete case is a string of 1000 copies of U+4E2D. At present from_utf16 reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it has already written at least once, and typically more than once. Converting those 3000 bytes back reserves 3000 char16_t units, which is 6000 bytes of memory, for a result of 1000 units. With a measured size, the first conversion reserves 3000 bytes and the second reserves 1000 units.

These functions carry command-line arguments, environment values, registry text, paths and console text, so non-ASCII input is ordinary here. Most of those strings are probably short, and a very short one fits in the string's inline buffer whatever is reserved. The gain is therefore for longer values. It is a matter of allocation, not of correctness, because the text produced today is already right.

The cheapest alternative is a larger constant factor, such as reserving three bytes per unit. That is a safe upper bound for from_utf16, since a pair needs only four bytes for its two units. But it triples the reservation for ASCII text, which is likely the most common input, and so moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may itself cause another allocation and copy. I prefer to measure.

Measuring must follow exactly the same rules as writing, or the two will drift apart. A separate counting loop would repeat the pairing condition, including the i + 1 < text.size() check, and on the other side the resynchronisation after bad bytes. I would rather turn each loop into a walker that reports what it finds, and run that walker twice, once to add up lengths and once to append. walk_utf16 takes one callback for code points and one for unpaired surrogates, and walk_wtf8 needs only a callback for code points.

For UTF-16 input, unpaired surrogates are the part that depends on the caller's policy. The policies behind wtf8_from_utf16 and utf8_from_utf16_lossy differ in the bytes they write but not in how many: append_three_bytes pushes three, and U+FFFD takes three in UTF-8. A single constant, kUnpairedBytes, therefore serves both, and from_utf16 keeps its signature, so the two lambdas passed to it stay as they are. If a later policy wrote a different number of bytes, the reservation would be off, but the text would still be correct, because the length is used only for reserve.

For UTF-8 or WTF-8 input there is a tempting shortcut: count the bytes that are not continuation bytes, and count leads from F0 upwards twice. It gives wrong answers on ill-formed input. The bytes 61 80 hold one non-continuation byte but decode to two units, the letter a and U+FFFD. Getting that right needs the decision that sequence_at makes, so the measuring pass calls it as well.

Take the bytes 61 F0 80 80 62. At 61 the walker reports U+0061. At F0 there are only two continuation bytes before 62, so sequence_at returns 0, and one U+FFFD stands for F0 80 80. Then 62 is reported. The result is three units, while the present code reserves five and the new code reserves three. The comment that uses F0 80 80 as its example says that it decodes to 0, but in fact the sequence is rejected for its missing third continuation byte. I correct that as the comment moves with the loop.

In the other direction, take the units 00E9 D83D DE00 D800. The first gives two bytes, the pair gives four as U+1F600, and the final D800 has no unit after it, so it is unpaired and gives three. The total is nine bytes under either policy, where the present code reserves four. An encoded surrogate such as ED A0 80 still comes back as the single unit D800, because it is below 0x10000 and utf16_length counts it as one, just as append_utf16 writes one.

The price is a second pass over the input. For pure ASCII that pass finds the number that the present code already uses, so such strings do slightly more work for no saving. I accept this because the pass only reads the input and allocates nothing, and because both conversions remain linear. An empty input measures zero, reserves zero and returns an empty string, as it does now.

Tests should pin down the text rather than the capacity, since reserve may round up and the amount depends on the standard library. The useful cases are those where the two passes could disagree: a pair, a high surrogate at the very end, a low surrogate on its own, a stray continuation byte after ASCII, and a truncated four-byte sequence followed by ASCII. Each should give the same string as before. A capacity check could only say that the capacity is at least the size, which is always true, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8, writing each unpaired surrogate either as its own three bytes or as
- * U+FFFD, and decodes UTF-8 or WTF-8 back to UTF-16. from_utf16 joins surrogate pairs and hands
- * each lone surrogate to the caller's policy. sequence_at decides well-formedness byte by byte,
- * and utf16_from_wtf8 resynchronises after bad input.
+ * U+FFFD, and decodes UTF-8 or WTF-8 back to UTF-16. walk_utf16 joins surrogate pairs, and
+ * from_utf16 hands each lone surrogate to the caller's policy. sequence_at decides well-formedness
+ * byte by byte, and walk_wtf8 resynchronises after bad input. Both directions walk the input twice:
+ * once to measure the result, so that its space is reserved exactly, and once to write it.
  */
 #include "core/utf16.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What an unpaired surrogate takes in the output: its own WTF-8 form and U+FFFD are equally long.
+constexpr std::size_t kUnpairedBytes = 3;
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -27,24 +31,45 @@
   out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
-template <typename OnUnpaired>
-std::string from_utf16(std::u16string_view text, OnUnpaired on_unpaired) {
-  std::string out;
-  out.reserve(text.size());
+// The number of bytes in the UTF-8 form of `cp`.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Walks `text` in order: `on_code_point` gets each code point, surrogate pairs joined, and
+// `on_unpaired` gets each lone surrogate.
+template <typename OnCodePoint, typename OnUnpaired>
+void walk_utf16(std::u16string_view text, OnCodePoint on_code_point, OnUnpaired on_unpaired) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      on_code_point(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      on_unpaired(out, unit);
+      on_unpaired(unit);
     } else {
-      append_utf8(out, unit);
+      on_code_point(unit);
     }
   }
+}
+
+template <typename OnUnpaired>
+std::string from_utf16(std::u16string_view text, OnUnpaired on_unpaired) {
+  std::size_t length = 0;
+  walk_utf16(
+      text, [&](char32_t cp) { length += utf8_length(cp); }, [&](char32_t) { length += kUnpairedBytes; });
+  std::string out;
+  out.reserve(length);
+  walk_utf16(
+      text, [&](char32_t cp) { append_utf8(out, cp); }, [&](char32_t unit) { on_unpaired(out, unit); });
   return out;
 }
+
+// The number of units that append_utf16 writes for `cp`.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -89,6 +114,27 @@
   return 0;
 }
 
+// Walks `bytes` in order: `on_code_point` gets each code point, encoded surrogates included, and
+// one U+FFFD for each bad byte together with the continuation bytes that follow it.
+template <typename OnCodePoint>
+void walk_wtf8(std::string_view bytes, OnCodePoint on_code_point) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t length = sequence_at(bytes, pos, cp);
+    if (length == 0) {
+      on_code_point(kReplacement);
+      // E.g. F0 80 80 lacks its third continuation byte, so one U+FFFD covers all three bytes and
+      // scanning resumes at the next lead or ASCII byte.
+      ++pos;
+      while (pos < bytes.size() && (static_cast<std::uint8_t>(bytes[pos]) & 0xC0) == 0x80) ++pos;
+      continue;
+    }
+    on_code_point(cp);
+    pos += length;
+  }
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
@@ -100,24 +146,11 @@
 }
 
 std::u16string utf16_from_wtf8(std::string_view bytes) {
+  std::size_t length = 0;
+  walk_wtf8(bytes, [&](char32_t cp) { length += utf16_length(cp); });
   std::u16string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t length = sequence_at(bytes, pos, cp);
-    if (length == 0) {
-      // One replacement for the bad byte and the continuation bytes that follow it.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // E.g. F0 80 80 decodes to 0, which is below U+10000, so one U+FFFD covers all three bytes
-      // and scanning resumes at the next lead or ASCII byte.
-      ++pos;
-      while (pos < bytes.size() && (static_cast<std::uint8_t>(bytes[pos]) & 0xC0) == 0x80) ++pos;
-      continue;
-    }
-    append_utf16(out, cp);
-    pos += length;
-  }
+  out.reserve(length);
+  walk_wtf8(bytes, [&](char32_t cp) { append_utf16(out, cp); });
   return out;
 }
 
